The reply pool does not reuse the idle fibers it should. When a request asks for a stack size that is not a whole number of pages, the idle fiber left by an earlier request of that size is not recognised. Each such request maps a new stack, and the unused fibers fill the pool. Idle fibers should serve repeated requests of such sizes, as they already do for whole-page sizes. Lowering the pool limit also ends the most recently used fibers, whose stacks are warmest. It should end those idle longest and keep the others.

The pool exists so that a request served from an idle fiber maps no stack. Two choices decide whether that works: which idle fiber a request gets, and which idle fibers survive when the limit drops. Both are wrong in this code. The first fails for some stack sizes, and the second contradicts the comment above `Pool`.

I start with the match in `takeFiber`. It walks `idle` from the back and skips every fiber whose `stackSize` differs from the requested `stackSize`. The two names look alike but mean different things. The parameter is what the caller asked for, while the field in `Fiber` is documented as the usable bytes of the stack, and the constructor is documented to round the size up to whole pages. The field therefore most probably holds the rounded value, so the comparison can succeed only when the caller happens to ask for a whole number of pages.

Take 4096-byte pages and a request for 10000 bytes. The new fiber gets a stack of 12288 bytes and goes idle after its reply. The next request for 10000 compares 12288 with 10000, skips the fiber and builds another. This repeats for every such request. Eight of them, served one after another, leave eight idle fibers, which is the default limit. A fiber that finds the pool full ends after its reply, so from then on requests of other sizes lose their place in the pool too, including the default 64 KiB. The fault is silent, because every request is still answered.

The direct cure would be to round the requested size in `takeFiber` before comparing. That needs the page size here and repeats a rule that belongs to `Fiber`. It also has a trap: a request for 500 bytes, below `Fiber::minStackSize`, would round to 4096 and could be given an idle one-page fiber, although a new fiber of that size is not valid and the request is refused today. I prefer to let each serving fiber remember what was asked for and to derive the match from that.

Remembering the size and testing for equality would cover the 10000 case, but it would lose a match that works now. Today a request for 12288 can take an idle fiber built for 10000, because its `stackSize` is 12288. Rounding up keeps order, so if 10000 rounds to 12288, every size from 10000 to 12288 does as well. The fiber can therefore store `smallestSize_` and accept any size from there up to its `stackSize`. A size equal to `stackSize` always passes, so every match made today is still made. Sizes below the minimum never match, because no valid fiber is built for them and `smallestSize_` never drops that low.

One direction still needs care. A fiber built for 12288 knows only about 12288, so a request for 10000 does not find it. If the pool is full of such fibers, every fiber built for 10000 would end after its reply, and the waste would continue. The fresh fiber gives the answer, though: once it is valid, its `stackSize` shows what 10000 rounds to. I use that moment to lower `smallestSize_` in the idle fibers that have the same `stackSize`. The first request for 10000 still maps a stack, and the next one can take any of those idle fibers. The loop runs only when a stack has just been mapped, and it covers no more than the idle fibers, so its cost is negligible.

With the new rule the example goes as follows. The first request for 10000 builds a fiber with `smallestSize_` 10000 and `stackSize` 12288. After it goes idle, a second request for 10000 lies inside that range and takes it, and so does one for 11000. A request for 8192 lies below the range and one for 65536 above it, so neither gets a stack of a different size than a new fiber would have. The search still runs from the back, so the most recently used suitable fiber is chosen.

The second fault is in `setReplyPoolLimit`. The comment above `Pool` says the most recently used fiber comes last because its stack is warmest, yet the loop retires `idle.back()` until the size fits. With A, B and C idle, A for the longest time, a limit of 2 ends C and keeps A and B. The surplus should come off the front, so that A ends and B and C stay. I retire the fibers before the first one kept and then erase that range in one step, which avoids shifting the vector once per fiber.

The edge cases of the limit remain simple. If the pool already fits, the function returns before touching the list. With a limit of 0, as `kvd` sets it, the first kept position is the end of the list, so every idle fiber is retired, just as now. `retire` only schedules the fiber and does not switch to it, so the list cannot change under the loop.

I considered going further and evicting the oldest idle fiber when a serving fiber finds the pool full. The header promises that the finishing fiber ends in that case, so I leave this alone. The signatures and the refusal when no stack can be mapped also stay as they are.

Tests should pin down three things. Two successive requests for 10000 bytes should run on the same fiber and leave one idle. A request for 10000 made while a 12288-byte fiber is idle should build one new fiber, and later requests for 10000 should build none. Finally, with three idle fibers and the limit lowered to 2, the fiber that served last should still be the one that serves next. A size below `Fiber::minStackSize` should still return false while small fibers are idle.

@@ -1,5 +1,7 @@
 #include "looper/reply_from_fiber.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 class ServingFiber;
 
-// Idle serving fibers, the most recently used last: its stack is warmest.
+// Idle serving fibers, the most recently used last: its stack is warmest, so
+// requests take fibers from the back and a lowered limit ends them from the
+// front.
 struct Pool {
     std::vector<ServingFiber*> idle;
     unsigned int limit = defaultReplyPoolLimit;
@@ -29,7 +33,9 @@
 // listed in the pool, waiting on nothing, until serve or retire schedules it.
 class ServingFiber : public Fiber {
 public:
-    explicit ServingFiber(unsigned int stackSize) : Fiber(stackSize), handler_(nullptr) {
+    // The stack may be larger than size: Fiber rounds up to whole pages.
+    explicit ServingFiber(unsigned int size)
+        : Fiber(size), smallestSize_(size), handler_(nullptr) {
         setName("reply-pool");
     }
 
@@ -45,6 +51,14 @@
 
     // Ends the fiber when it next runs.
     void retire() { schedule(); }
+
+    // True if a new fiber for `size` bytes is known to get a stack as large
+    // as this one. Rounding up keeps order, so every size between one that
+    // rounds to stackSize and stackSize itself rounds to it too.
+    bool suits(unsigned int size) const { return smallestSize_ <= size && size <= stackSize; }
+
+    // Notes that `size` bytes, too, round up to this fiber's stackSize.
+    void alsoSuits(unsigned int size) { smallestSize_ = std::min(smallestSize_, size); }
 
     void run() override {
         while (handler_) {
@@ -66,23 +80,38 @@
         return true;
     }
 
-    kel::Handler* handler_;  // null: no request, so the fiber ends
+    unsigned int smallestSize_;  // the smallest request known to round up to stackSize
+    kel::Handler* handler_;      // null: no request, so the fiber ends
     kel::message request_;
     Work work_;
 };
 
+// The most recently used idle fiber that suits the size, taken out of the
+// pool; null when there is none.
+ServingFiber* takeIdle(unsigned int stackSize) {
+    auto& idle = pool().idle;
+    auto found = std::find_if(idle.rbegin(), idle.rend(), [stackSize](const ServingFiber* f) {
+        return f->suits(stackSize);
+    });
+    if (found == idle.rend()) return nullptr;
+    ServingFiber* taken = *found;
+    idle.erase(std::next(found).base());
+    return taken;
+}
+
 ServingFiber* takeFiber(unsigned int stackSize) {
-    auto& idle = pool().idle;
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-        if ((*it)->stackSize != stackSize) continue;
-        ServingFiber* found = *it;
-        idle.erase(std::next(it).base());
-        return found;
+    if (ServingFiber* taken = takeIdle(stackSize)) return taken;
+    auto* fresh = new ServingFiber(stackSize);
+    if (!fresh->valid()) {
+        delete fresh;
+        return nullptr;
     }
-    auto* fresh = new ServingFiber(stackSize);
-    if (fresh->valid()) return fresh;
-    delete fresh;
-    return nullptr;
+    // The new stack shows what the requested size rounds up to: idle fibers
+    // with a stack as large can serve the next request for it.
+    for (ServingFiber* f : pool().idle) {
+        if (f->stackSize == fresh->stackSize) f->alsoSuits(stackSize);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -98,10 +127,11 @@
 void setReplyPoolLimit(unsigned int fibers) {
     Pool& p = pool();
     p.limit = fibers;
-    while (p.idle.size() > p.limit) {
-        p.idle.back()->retire();
-        p.idle.pop_back();
-    }
+    if (p.idle.size() <= p.limit) return;
+    // Those idle longest end; the warmest stacks stay.
+    const auto firstKept = p.idle.end() - p.limit;
+    for (auto it = p.idle.begin(); it != firstKept; ++it) (*it)->retire();
+    p.idle.erase(p.idle.begin(), firstKept);
 }
 
 unsigned int replyPoolLimit() { return pool().limit; }
